The detector tests say little about which configuration ports remain when a Super I/O chip is turned down. The base-address cases check only chips and report, and nothing covers an accepted chip at 0x2E/0x2F followed by a refused or unknown one at 0x4E/0x4F. Please cover these situations, because keeping the wrong pair would send later configuration writes to a chip the detector does not support.

AlignsOrRefusesTheBaseAddress splits on c.accepted. The accepted branch checks the chip, its base and an empty report, and the other branch checks that GetChips is empty and that the report equals c.report. Neither branch looks at GetSuperIOConfig. A detector that recorded the port pair as soon as a chip answered, before validating its base, would satisfy both branches. The contract in the detector's header is stricter: the configuration ports are those of the last chip constructed, and there are none when no chip was constructed.

The base-address cases are the natural place for the single-chip half of that contract, since they already run accepted and refused bases through one body. For base registers 0x0A05, the present checks expect one chip with base 0x0A00 and stop there; the new ones also expect index 0x2E and data 0x2F. For 0x00A0, the present checks expect no chips and the invalid-address report; the new one also expects IsPresent to be false. I do not need a new field in BaseCase, because the chip in this test always sits at 0x2E and the expected ports follow from c.accepted alone.

Those cases cannot show whether a rejected chip overwrites a pair that is already kept, because they attach one chip. That needs an accepted chip at 0x2E and a rejected one at 0x4E, the pair probed last. The order matters: with the rejected chip first, the accepted one would set the ports afterwards and hide the mistake. I want two separate tests, because the detector reports an unknown id differently from a known chip that fails validation, so the two probably leave the probe at different points. The first gives the chip at 0x4E the vendor word 0x10EC, and the second gives it the id bytes 0x10 and 0x03. Both expect one chip in GetChips and the ports 0x2E and 0x2F.

Each of these tests must also prove that the second chip was really seen. Otherwise a detector that never reached 0x4E would pass. For the wrong vendor I compare the whole report, which also shows that the accepted chip added no text of its own. For the unknown id I only look for "0x1003 at 0x4E/0x4F" in the report, since the id and the port pair are all this test needs; the full wording probably belongs to a test about reporting unknown chips.

In each place that reads ports->index and ports->data, the has_value check has to be an ASSERT, so that a missing pair ends the test instead of dereferencing an empty optional. The detector itself does not change, and no further include is needed, because GetSuperIOConfig comes with the detector's own header. I expect these checks to hold with the detector as it stands, given what its header promises, but the suite still has to be run to confirm it.

@@ -55,9 +55,16 @@
     EXPECT_EQ(chip->GetBase(), c.base);
     // An accepted chip adds nothing to the report.
     EXPECT_EQ(detector.GetReport(), "");
+    // The configuration ports kept are the pair it answered at.
+    const auto ports = detector.GetSuperIOConfig().GetPorts();
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(ports->index, 0x2E);
+    EXPECT_EQ(ports->data, 0x2F);
   } else {
     EXPECT_TRUE(detector.GetChips().empty());
     EXPECT_EQ(detector.GetReport(), c.report);
+    // A refused chip leaves no configuration ports behind.
+    EXPECT_FALSE(detector.GetSuperIOConfig().IsPresent());
   }
 }
 
@@ -150,6 +157,38 @@
   EXPECT_EQ(ports->data, 0x4F);
   EXPECT_EQ(static_cast<F718XX&>(*detector.GetChips()[0]).GetBase(), 0x0A00);
   EXPECT_EQ(static_cast<F718XX&>(*detector.GetChips()[1]).GetBase(), 0x0B00);
+}
+
+// A chip refused at 0x4E/0x4F, the pair probed last, does not replace the configuration ports of
+// the chip accepted at 0x2E/0x2F.
+TEST_F(SensorChipTest, RefusedChipDoesNotReplaceTheConfigurationPorts) {
+  Tamber_Sim::AttachFintekChip(machine(), 0x2E);
+  Tamber_Sim::AttachSuperIOChip(machine(), 0x4E, 0x10, 0x05).state().vendor = 0x10EC;
+
+  LPCIO detector(kAllProbesBoard);
+
+  EXPECT_EQ(detector.GetChips().size(), 1u);
+  EXPECT_EQ(detector.GetReport(), "Chip ID: 0x1005\nChip revision: 0x5\nError: Invalid vendor ID 0x10EC\n\n");
+  const auto ports = detector.GetSuperIOConfig().GetPorts();
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(ports->index, 0x2E);
+  EXPECT_EQ(ports->data, 0x2F);
+}
+
+// Nor does a chip at 0x4E/0x4F whose id is unknown.
+TEST_F(SensorChipTest, UnknownChipDoesNotReplaceTheConfigurationPorts) {
+  Tamber_Sim::AttachFintekChip(machine(), 0x2E);
+  Tamber_Sim::AttachSuperIOChip(machine(), 0x4E, 0x10, 0x03);
+
+  LPCIO detector(kAllProbesBoard);
+
+  EXPECT_EQ(detector.GetChips().size(), 1u);
+  // The unknown chip was seen.
+  EXPECT_NE(detector.GetReport().find("0x1003 at 0x4E/0x4F"), std::string::npos);
+  const auto ports = detector.GetSuperIOConfig().GetPorts();
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(ports->index, 0x2E);
+  EXPECT_EQ(ports->data, 0x2F);
 }
 
 // A held ISA-bus mutex stops every probe: there is no Super I/O port access and no SMBus
